The colour theme tests leave several operations of the theme list unchecked. Nothing covers adding to a list that already holds themes, selecting the current theme a second time, copying the list of another part, clearing the list, or `SelectInto`, which serves parts that keep their live colours in fields of their own. A regression there could discard a user's colour edits or leave a stale current index without any test failing. Please add cases that pin down today's behaviour of these operations, including what happens to unsaved edits in and out of edit mode. The existing checks stay as they are.

The tests exercise `CKTGaugeColorThemes` mainly through one route: a local `CKTGaugeScaleColors` plays the live set and is passed to `Select`, `Store` or `SetCount`. The list offers more than that. `SelectInto`, `CopyFrom` and `RemoveAll` are never called from this file, and `Add` is called only on an empty list. These are the operations I want to cover, because each of them has a rule that is easy to break by accident.

`SelectInto` matters most. It asks a part for its colours with `GetColors`, runs `Select` on that temporary record and hands the result back with `SetColors`. The write-back of edits therefore depends on the record being taken from the part before the selection. If someone simplified it to start from an empty record, the part would still end up showing the selected theme, but in edit mode the user's edits would be replaced by an empty set of brushes in the previous theme. No present check would notice.

To test it I need something that behaves like such a part. A small helper class, `LivePart`, does this with two brushes of its own, `m_brFace` and `m_brMinor`, which it maps to `m_brFill` and `m_brTickMarkMinorOutline` in the record. I could give the helper a whole `CKTGaugeScaleColors` member instead, but then it would hardly differ from the plain live set. Separate fields make both conversions do real work. The two brushes are also the two that `Colors` fills, so a lost one can be seen.

The edit-mode rule already has a parameterised fixture whose cases hold `expectedAfterReturn`: 0.6 for an owner in edit mode, 0.1 for an owner outside it, and 0.1 without an owner. The same expectations must hold for a part, since `SelectInto` delegates to `Select`. So I add a second `TEST_P` to `GaugeColorThemesEditTest` rather than a new table. The comment about the last case, that a list without an owner does not count as being edited, stays true for both tests.

A concrete run shows what is pinned. The themes are 0.1 and 0.2, the part selects theme 0, and its face brush is then set to 0.6. Selecting theme 1 gives the part 0.2 in both brushes. Going back to theme 0 gives 0.6 in edit mode, because the edit went into theme 0 on the way out, and 0.1 in the other two cases. Today these values are checked only for the plain record; with the new test they are checked for the part as well.

The same test is a good place for a refused index. With two themes, index 2 is just past the end, so `SelectInto` returns `FALSE`. It still calls `SetColors`, however, with the record it has just read. The outcome must be that the part keeps its unsaved 0.6. I put this check between the edit and the valid selection, so that it also shows that a refusal does not spoil the later write-back.

Selecting the current theme again is a different edge case. `Select` returns `TRUE` as soon as the index equals the current one, before the write-back and before the copy. With theme 0 stored as 0.1 and the live fill edited to 0.6, a second `Select(0, live)` must leave the live fill at 0.6 and the stored theme at 0.1. If that early return disappeared, the result in edit mode would be a store of 0.6, and outside edit mode the edit would be overwritten with 0.1.

For that test I use an owner in edit mode, because then both halves of the expectation say something. The live value shows that the edit survives, and the stored value shows that selecting again is not a hidden `Store`. Outside edit mode the stored value could not change anyway, so that check would prove less.

`Add` has two behaviours depending on whether the list is empty. The neighbouring test covers the empty case, in which the live colours are stored first. On a list that holds 0.1 and 0.2, the live colours must play no part at all. `Add(1, Colors(0.9))` returns index 2, and the new theme is 0.2, not 0.9. An index outside the list falls back to theme 0, so adding with 7 returns 3 and adding with -1 returns 4, and both new themes hold 0.1. Today no check distinguishes a copy of the requested theme from a copy of the live colours, since the empty-list test sees 0.5 in both places.

I also select theme 0 before those additions and expect the current index to be 0 afterwards. This is the counterpart of the -1 that the empty-list test expects: adding does not select anything, whether or not a theme is current.

`CopyFrom` takes the themes and the current index from another list but keeps the owner of the target. The owner is the subtle part, because copying it along would make one part follow the edit mode of another part's gauge. The test therefore gives the target an owner and the source none, and after the copy expects the target to report its own owner. The target also starts with one theme of 0.9, so that a copy which appended instead of replacing would give a count of 3 instead of 2.

A copied list must also be independent of its source. After the copy the current index is 1 in the target, so a `Store` of 0.7 there changes the target's theme 1, while the source must still hold 0.2 at that place. This needs no extra set-up and would catch a later change to shared storage.

`RemoveAll` has to reset the current index to -1 as well as empty the list. Checking the index is useful, but the consequence is more telling. If the index stayed at 0, then after appending a new theme of 0.3, `Select(0, live)` would take that theme for the current one and return `TRUE` without loading it, leaving the old 0.1 in the live colours. The test goes through exactly that sequence and expects 0.3. It also checks that clearing the list leaves the live colours at 0.1, and that selecting 0 in the empty list is refused.

All of this describes how the list behaves now, so the header needs no change, and the existing checks keep their expectations. The comment at the top of the file speaks only of one live set and edits to it, so I extend it by a sentence on parts with their own fields and on taking over another list. The new helper needs only `CKTBrush` and the colour record, which the included headers already provide.

@@ -2,7 +2,8 @@
  * Tests a list of colour themes that stands beside one live set of colours. Selecting a theme
  * copies it into the live set, and the list remembers the current index, with -1 for none. An
  * optional owner tells whether the gauge is being edited and which theme index applies; edits to
- * the live colours go back into the list only in edit mode or by an explicit Store.
+ * the live colours go back into the list only in edit mode or by an explicit Store. The live set
+ * may also sit in a part's own fields, and one part's list can be copied into another's.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 
     BOOL m_bEditMode = FALSE;
     int m_nTheme = -1;
+};
+
+// Keeps its live colours in two brushes of its own and converts them to and from the record.
+class LivePart {
+public:
+    CKTGaugeScaleColors GetColors() const
+    {
+        CKTGaugeScaleColors colors;
+        colors.m_brFill = m_brFace;
+        colors.m_brTickMarkMinorOutline = m_brMinor;
+        return colors;
+    }
+    void SetColors(const CKTGaugeScaleColors& colors)
+    {
+        m_brFace = colors.m_brFill;
+        m_brMinor = colors.m_brTickMarkMinorOutline;
+    }
+
+    CKTBrush m_brFace;
+    CKTBrush m_brMinor;
 };
 
 TEST(GaugeColorThemesTest, AddOnAnEmptyListStoresTheLiveColoursFirst)
@@ -48,6 +69,23 @@
     EXPECT_EQ(Red(themes.GetAt(0)), 0.5);
     EXPECT_EQ(Red(themes.GetAt(1)), 0.5);
     EXPECT_EQ(themes.GetCurrent(), -1);
+}
+
+TEST(GaugeColorThemesTest, AddOnAFilledListCopiesTheGivenTheme)
+{
+    Themes themes;
+    themes.Append(Colors(0.1));
+    themes.Append(Colors(0.2));
+    CKTGaugeScaleColors live;
+    ASSERT_TRUE(themes.Select(0, live));
+    // The live colours are not used here. An index outside the list copies theme 0.
+    EXPECT_EQ(themes.Add(1, Colors(0.9)), 2);
+    EXPECT_EQ(themes.Add(7, Colors(0.9)), 3);
+    EXPECT_EQ(themes.Add(-1, Colors(0.9)), 4);
+    EXPECT_EQ(Red(themes.GetAt(2)), 0.2);
+    EXPECT_EQ(Red(themes.GetAt(3)), 0.1);
+    EXPECT_EQ(Red(themes.GetAt(4)), 0.1);
+    EXPECT_EQ(themes.GetCurrent(), 0);
 }
 
 TEST(GaugeColorThemesTest, SelectCopiesTheThemeIntoTheLiveColours)
@@ -66,6 +104,22 @@
     EXPECT_EQ(themes.GetCurrent(), 1);
 }
 
+TEST(GaugeColorThemesTest, SelectingTheCurrentThemeAgainNeitherLoadsNorStores)
+{
+    Owner owner;
+    owner.m_bEditMode = TRUE;
+    Themes themes;
+    themes.SetOwner(&owner);
+    themes.Append(Colors(0.1));
+    CKTGaugeScaleColors live;
+    ASSERT_TRUE(themes.Select(0, live));
+    live.m_brFill.SetColor(CKTColor(0.6, 0, 0));
+    // Even in edit mode the edit stays in the live colours only.
+    EXPECT_TRUE(themes.Select(0, live));
+    EXPECT_EQ(Red(live), 0.6);
+    EXPECT_EQ(Red(themes.GetAt(0)), 0.1);
+}
+
 TEST(GaugeColorThemesTest, RemovingTheCurrentThemeFailsAndLowerOnesShiftIt)
 {
     Themes themes;
@@ -109,6 +163,30 @@
     EXPECT_EQ(themes.GetCurrent(), 0);
 }
 
+TEST(GaugeColorThemesTest, CopyFromReplacesTheThemesButKeepsTheOwner)
+{
+    Themes source;
+    source.Append(Colors(0.1));
+    source.Append(Colors(0.2));
+    CKTGaugeScaleColors live;
+    ASSERT_TRUE(source.Select(1, live));
+
+    Owner owner;
+    Themes target;
+    target.SetOwner(&owner);
+    target.Append(Colors(0.9));
+    target.CopyFrom(source);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(Red(target.GetAt(0)), 0.1);
+    EXPECT_EQ(target.GetCurrent(), 1);
+    EXPECT_EQ(target.GetOwner(), &owner);
+
+    // The copies are independent: storing into one list leaves the other as it was.
+    target.Store(Colors(0.7));
+    EXPECT_EQ(Red(target.GetAt(1)), 0.7);
+    EXPECT_EQ(Red(source.GetAt(1)), 0.2);
+}
+
 struct EditCase {
     bool hasOwner;
     BOOL editMode;
@@ -136,6 +214,28 @@
     EXPECT_EQ(Red(live), GetParam().expectedAfterReturn);
 }
 
+TEST_P(GaugeColorThemesEditTest, EditsInAPartAreWrittenBackOnlyInEditMode)
+{
+    Owner owner;
+    owner.m_bEditMode = GetParam().editMode;
+    Themes themes;
+    if (GetParam().hasOwner)
+        themes.SetOwner(&owner);
+    themes.Append(Colors(0.1));
+    themes.Append(Colors(0.2));
+    LivePart part;
+    ASSERT_TRUE(themes.SelectInto(0, part));
+    part.m_brFace.SetColor(CKTColor(0.6, 0, 0));
+    // With two themes, 2 is just past the end. The refused index leaves the edit in the part.
+    EXPECT_FALSE(themes.SelectInto(2, part));
+    EXPECT_EQ(part.m_brFace.GetColor().r, 0.6);
+    ASSERT_TRUE(themes.SelectInto(1, part));
+    EXPECT_EQ(part.m_brFace.GetColor().r, 0.2);
+    EXPECT_EQ(part.m_brMinor.GetColor().g, 0.2);
+    ASSERT_TRUE(themes.SelectInto(0, part));
+    EXPECT_EQ(part.m_brFace.GetColor().r, GetParam().expectedAfterReturn);
+}
+
 // The last case shows that without an owner the list does not count as being edited.
 INSTANTIATE_TEST_SUITE_P(Cases, GaugeColorThemesEditTest,
                          ::testing::Values(EditCase{true, TRUE, 0.6}, EditCase{true, FALSE, 0.1},
@@ -155,4 +255,21 @@
     EXPECT_EQ(Red(themes.GetAt(0)), 0.5);
 }
 
+TEST(GaugeColorThemesTest, RemoveAllForgetsTheCurrentTheme)
+{
+    Themes themes;
+    themes.Append(Colors(0.1));
+    CKTGaugeScaleColors live;
+    ASSERT_TRUE(themes.Select(0, live));
+    themes.RemoveAll();
+    EXPECT_EQ(themes.GetCount(), 0);
+    EXPECT_EQ(themes.GetCurrent(), -1);
+    EXPECT_FALSE(themes.Select(0, live));
+    EXPECT_EQ(Red(live), 0.1);
+    // If index 0 were still current, the new theme 0 would not be loaded.
+    themes.Append(Colors(0.3));
+    EXPECT_TRUE(themes.Select(0, live));
+    EXPECT_EQ(Red(live), 0.3);
+}
+
 }  // namespace
